The spanning tests do avoidable work: every simulated disk swap copies a whole volume that is moved back to the shelf later anyway, and the default-question cases regenerate identical random input each time. Make both cheaper, and verify that no disk is lost in the swapping.

The `insert` lambda stands for putting a disk into the drive, but it does more than that. After `takeOut()` has moved the current disk to its shelf file, it copies `shelf(disk)` to `archive + ".new"` and renames that copy to `archive`. The shelf therefore holds a second copy of the disk now in the drive, and the next `takeOut()` simply renames the drive's file over it. The copy serves no purpose, yet its cost recurs on every swap. The other repeated cost is `RandomData(230000, 21)`, which runs for every case of the default-question test although size and seed never change.

I let `insert` rename the shelf file straight to `archive`. Suppose `inDrive` is 3 and disk 1 is requested. Today disk 3 goes to `shelf(3)`, all of disk 1 is read and written under the temporary name, and that file is renamed. With the direct rename, disk 3 goes to `shelf(3)` and `shelf(1)` becomes `archive`, with no volume data copied. The archive still appears in one step. A hard link would also avoid the copy, but it would leave two names for one disk, while a rename matches what a physical swap does. For the input, a function-local `static` string keeps the generated bytes after the first case, and each case still writes its own `photo.jpg` into its own folder.

The edge case is a volume that the reader still holds open when its disk leaves the drive. A rename keeps the open file's bytes, as the comment in `takeOut` already relies on. Reinserting that disk now presents the same file rather than a fresh copy. That is probably harmless, because the archiver's default share mode is `smShareDenyNone`, but running the test has to confirm it. Asking for the disk already in the drive still returns early.

Since the shelf no longer keeps a spare copy, a mistake in the swapping would really lose a disk. The test should pin that down: once the reader is closed and the drive emptied, `archive` must not exist and disks 1 to 3 must all be on the shelf. This also makes the "no disk in the drive" precondition of the cancelled question explicit.

@@ -60,14 +60,14 @@
             fs::rename(archive, shelf(inDrive)); // a volume still open keeps its bytes
         inDrive = 0;
     };
-    // Does nothing when disk is already in. Otherwise the shelf copy is copied under a temporary
-    // name and renamed, so the archive appears in one step and the shelf keeps its copy.
+    // Does nothing when disk is already in. Otherwise the shelf file itself is renamed to the
+    // archive's name, so the archive appears in one step and no volume data is copied. Each disk
+    // is one file, either in the drive or on the shelf.
     const auto insert = [&](int disk) {
         if (inDrive == disk)
             return;
         takeOut();
-        fs::copy_file(shelf(disk), archive + ".new");
-        fs::rename(archive + ".new", archive);
+        fs::rename(shelf(disk), archive);
         inDrive = disk;
     };
     WriteFile(dir / "src/photo.jpg", RandomData(230000, 21));
@@ -119,8 +119,11 @@
 
     // No disk in the drive: the last one is asked for; cancelled, that is error 45.
     r.CloseArchive();
-    // After this the drive holds no archive file at all.
+    // After this the drive holds no archive file at all, and all three disks are on the shelf.
     takeOut();
+    EXPECT_FALSE(fs::exists(archive));
+    for (int disk = 1; disk <= 3; ++disk)
+        EXPECT_TRUE(fs::exists(shelf(disk))) << "disk " << disk;
     PromptsScope prompts;
     // A single Cancel is scripted, so a second question would find no answer.
     prompts.scripted.answerButton(platform::PromptButton::Cancel);
@@ -158,7 +161,9 @@
         fs::create_directories(dir / "drive");
         platform::RemovableMediaSimulation media(dir / "drive");
         media.FreeBytes = c.free;
-        WriteFile(dir / "src/photo.jpg", RandomData(230000, 21));
+        // The input is the same for every case, so it is generated only once.
+        static const std::string photo = RandomData(230000, 21);
+        WriteFile(dir / "src/photo.jpg", photo);
         PromptsScope prompts;
         for (const B answer : c.answers)
             prompts.scripted.answerButton(answer);
